The score label test in the roster suite refreshes the labels once, starting from a neutral colour. During a match the labels are refreshed repeatedly while the lead changes hands, so a bot's colour has to follow the human's score even when its own score stays put. Please extend that test with further refreshes in the same match. They should cover the human drawing level with a bot that was ahead, a bot taking the lead, labels emptying at 0 and the human standing at 0. A failure should say which refresh it belongs to.

ScoreLabelsFollowTheRedWhiteRule gives the seven players fixed scores, paints every label green, calls UpdateScores() once and compares text and colour with a table. The only step after that sets the score of bot 3 to 1 and confirms that its label stays empty without a refresh. The colour rule is therefore checked for one transition only, from green to whatever the table expects.

That leaves out the situation the labels live in. The in-match information refreshes them as it ranks the players on each clock tick, so most refreshes start from the colours and texts of the one before. The colour of a bot's label depends on two numbers, its own score and the human's. A refresh that skipped any label whose text had not changed would probably still pass today, because at the start of a match the labels have little or no text to compare with. It would then leave a bot red after the human had caught up.

Bot 1 shows the gap. In the present table the human has 5 and bot 1 has 6, so its label reads "6" in red, and no later line looks at it again. In the second refresh I want the human to have 6 while bot 1 keeps 6. The text is still "6", but the bot is no longer ahead, so the label must be white. In a third refresh the human has 0 and bot 1 still has 6, so the same text must turn red again. Bot 1 never changes its score in these steps, which means that only the human's score can explain the colours.

The empty label needs the same treatment. The test's heading comment says that an empty label at 0 keeps its colour, and the present table proves it with the green marker on bot 3. Bot 5 goes from 120 in red to 0 in the second refresh, so I expect an empty text that is still red. In the third refresh bot 6 goes from a white "1" to 0, and its empty label must still be white. These two cases show that the kept colour is the one the previous refresh left, whichever of the two it was.

The human's own label belongs in the third refresh as well. With 0 points it must be empty, and it was white before, so white is the right expectation. Bots 1 to 4 hold 6, 7, 1 and 4 at that point, and each of them is ahead of a human without points, so all four must be red. Bot 3 is a useful detail: its 1 point is still unshown when the second refresh begins, and that refresh must turn its empty green label into a white "1".

I keep all of this in the existing test instead of starting a second match, because the point is the sequence: each refresh has to begin where the last one ended. Setting the scores, refreshing and comparing would otherwise be written out three times, so a local lambda does those steps for a given table. It takes the table as a reference to an array of seven, so a table of another declared size does not compile. Painting the labels green stays outside the lambda and happens only before the first refresh. If it were inside, every refresh would start from green again and the new cases would prove much less.

With a shared comparison, a failure at player 1 alone would not tell which of the three refreshes went wrong. The lambda therefore takes a short description and passes it to SCOPED_TRACE, next to the player id that the expectations already print. The first table keeps its scores, texts and colours, and each of its comparisons is still made.

The test assigns scores directly through Entry and runs no frames between the refreshes, so the clock cannot add catch-up points or refresh the labels in between. The new expectations rest on the rule documented for UpdateScores(), which is empty at 0, red for a bot ahead of the human and white otherwise, and on the kept colour that this test already asserts. The heading comment should also say that the rule holds from one refresh to the next, since that is now part of what the test pins down.

@@ -149,7 +149,9 @@
     }
 }
 
-// Red for a bot ahead of the human, white otherwise; an empty label at 0 keeps its colour.
+// Red for a bot ahead of the human, white otherwise; an empty label at 0 keeps its colour. The
+// rule holds at each refresh anew: a label follows the human's score even while its own player's
+// score stays the same.
 TEST(Roster, ScoreLabelsFollowTheRedWhiteRule) {
     ArenaMatch match;
     match.ToGo();
@@ -164,24 +166,44 @@
         const char* text;
         glm::vec4 color;
     };
+    // Hands out the scores, refreshes once and compares every label. It leaves the colours alone
+    // beforehand, so a later refresh starts from what the one before it left.
+    const auto refreshAndCheck = [&](const char* when, const Case(&expected)[7]) {
+        SCOPED_TRACE(when);
+        for (int id = 0; id < 7; ++id) {
+            Entry(id).score = expected[id].score;
+        }
+        roster->UpdateScores();
+        for (int id = 0; id < 7; ++id) {
+            Text* label = roster->text_scores[static_cast<size_t>(id)];
+            EXPECT_EQ(label->GetText(), expected[id].text) << id;
+            EXPECT_EQ(label->color, expected[id].color) << id;
+        }
+    };
     // The human has 5. Bot 2 ties with 5 and stays white, bot 1 with 6 turns red, and bot 3 with 0
     // gets an empty text and keeps the marker.
     const Case cases[7] = {{5, "5", white}, {6, "6", red},     {5, "5", white}, {0, "", marker},
                            {4, "4", white}, {120, "120", red}, {1, "1", white}};
     for (int id = 0; id < 7; ++id) {
-        Entry(id).score = cases[id].score;
         roster->text_scores[static_cast<size_t>(id)]->color = marker;
     }
-    roster->UpdateScores();
-    for (int id = 0; id < 7; ++id) {
-        Text* label = roster->text_scores[static_cast<size_t>(id)];
-        EXPECT_EQ(label->GetText(), cases[id].text) << id;
-        EXPECT_EQ(label->color, cases[id].color) << id;
-    }
+    refreshAndCheck("first refresh, the human has 5", cases);
     // Labels change only when the scores are refreshed.
     Entry(3).score = 1;
     // The score is now 1, but without another UpdateScores() the label remains empty.
     EXPECT_EQ(roster->text_scores[3]->GetText(), "");
+
+    // The human draws level with bot 1, which turns white without a point of its own. Bot 2 takes
+    // the lead over the human, and bot 5 drops to 0 and keeps the red it had.
+    const Case level[7] = {{6, "6", white}, {6, "6", white}, {7, "7", red}, {1, "1", white},
+                           {4, "4", white}, {0, "", red},    {1, "1", white}};
+    refreshAndCheck("second refresh, the human has 6", level);
+
+    // With the human at 0 every bot that has a point is ahead. Bot 6 drops to 0 too and keeps its
+    // white, as the human's own label does.
+    const Case humanAtZero[7] = {{0, "", white}, {6, "6", red}, {7, "7", red}, {1, "1", red},
+                                 {4, "4", red},  {0, "", red},  {0, "", white}};
+    refreshAndCheck("third refresh, the human has 0", humanAtZero);
 }
 
 // While player 2 falls, a bonus of 5 changes nothing, but the call without an amount still adds 1.
